When the bus telegram log window is set up again for a project that has no settings line, it still shows the buffer size, communication object and check marks of the previous setup, and the first change can save them into the new project. It should start with empty settings instead.

`Setup` is where the window drops the state of an earlier call, but it does so only in part. It sets `lineIndex_` and `unique_` back to -1 and leaves `object_` alone. The controls have the same gap in `loadLog`: all the check boxes except `cbUseCObjCaption` are filled from fields of the settings line `l`, so when the project has no such line, nothing touches them. A second `Setup` on the same window therefore keeps whatever the first one loaded. This is more than a display fault, because the first user change adds the missing settings line, and that line is probably built from the controls and `object_` together.

Take a first project whose line has object 12 and the value "1" in fields 6 and 7, followed by a `Setup` for a project without a settings line. Under the present code `lineIndex_` is -1, yet `object_` is still 12 and `cbProt` and `cbUseIntern` are still checked. An object number from one project can then end up in another, where 12 may name something else or nothing. With the change, `object_` is 0, both edits are empty and all three boxes are unchecked. If the second project does have a line with "1" in field 8, `cbUseUnknown` is still checked from that field as it is now.

I reset `object_` in `Setup`, next to the other two members, since 0 already means that no object is chosen. The controls are better cleared in `loadLog`, in the branch for a missing line, because that is where they are otherwise filled and where the click handlers are held off by the loading flag. Clearing them in `Setup` for every project would only blank fields that are about to be filled again. I choose empty and unchecked rather than suggested defaults because that is how freshly built controls start, so a window used once should behave as before.

`applyProt()` runs right after the branch, so the object row becomes enabled again once `cbProt` is cleared. `unique_` needs nothing new: it stays -1 until the first store draws a number. A test should run `Setup` twice on one window, first with a filled settings line and then without any. It should check the empty edits and unchecked boxes, then click one box and confirm that the added line carries no object.

@@ -175,11 +175,12 @@
 
 void TFEibProt::Setup(int pickKind, bool mailAllowed, bool httpAllowed, bool ftpAllowed)
 {
-    // The line index and number of an earlier call are dropped first; the search below and loadLog
-    // set them again.
+    // The line index, number and object of an earlier call are dropped first; the search below and
+    // loadLog set them again if the project has a settings line.
     pickKind_ = pickKind;
     lineIndex_ = -1;
     unique_ = -1;
+    object_ = 0;
     const TQz2Project& p = Project();
     // A page shows only when the caller allows it and the project has that service switched on.
     showTab(pcData, tsEMail, mailAllowed && p.EmailFlag);
@@ -260,6 +261,14 @@
         cbProt->setChecked(l.GetStr(6) == "1");
         cbUseIntern->setChecked(l.GetStr(7) == "1");
         cbUseUnknown->setChecked(l.GetStr(8) == "1");
+    } else {
+        // Without a settings line nothing else fills these controls, so the values of an earlier
+        // Setup would stay and go into the line that the first store adds.
+        editBufSize->clear();
+        editCObj->clear();
+        cbProt->setChecked(false);
+        cbUseIntern->setChecked(false);
+        cbUseUnknown->setChecked(false);
     }
     // Called directly because toggled does not fire when the box already had the loaded state.
     applyProt();
